The serve tests hold the database exclusively just once, so nothing shows that a later hold is reported again and still ends with its message archived. The full-disk test is also weaker than the held-file test: one message arrives, and a refusal logged on every attempt would pass. Cover a second hold in the same run. Make the full-disk test check a second arrival, continued attempts, and one refusal and one recovery in the log. When a check fails while the file is held, the test must still let go of the database.

The comment at the top of these tests makes one promise for two situations, a file held exclusively and a full disk: new messages stay on the phone, the refusal is logged once, and the messages are archived when the file takes rows again. The held-file test checks most of that. The full-disk test checks less, and neither test goes through more than one outage. A service that runs for weeks next to a window that opens and closes meets many of them.

The full-disk gap is in how the log is read. After Fill the test waits with WaitForLog until the refusal text appears, and at the end it looks for "full" in result.err. Both are searches for a single occurrence. Suppose the service wrote the refusal on five attempts: the searches succeed and the test passes. With LogCount(kRefused) compared with 1u, the same log gives 5 and the test fails. The recovery text is not checked there at all, so a service that never announced it would pass too.

The same test also looks for AT+CMGD right after the first refusal, so an erase issued on a later attempt could slip past unless it happens before that look. The held-file test already has the right pattern: remember Listings(), let a second message arrive, and wait until the count has grown by two. I want the full-disk test to do the same before it checks that nothing is erased and that SMS_In still counts 0. Waiting for two more listings matters because the first of them may already be under way when the second message arrives.

With two messages waiting, the expectation after the filler is removed changes from one row to two, and both AT+CMGD=1 and AT+CMGD=2 should follow. The second arrival has to be kHelloEarlierPdu and not kHelloPdu again. The shared setup describes it as another message from the same sender, one second earlier, and an identical PDU could well be treated as a duplicate. The held-file test waits only for AT+CMGD=2 today, so it gets the check for index 1 as well.

The missing second hold is the more interesting case. The service probably remembers that it has reported a refusal and clears that memory when it reports the recovery. If it did not clear it, the second hold would be silent, and the present test could not notice, because it ends after one hold with each text counted once. A loop over two holds in one run pins this down. In the first round the refusal count has to reach 1 and in the second round 2, and the recovery count follows in the same way.

I keep this as a separate test and do not stretch the existing one. The existing test is about repeated attempts during one hold, where the refusal must stay at a single line. The new one is about separate holds, where each must produce its own line. One message per hold is enough, and the arrival after each hold begins shows which hold a row belongs to. Before the file is released, the number of erase commands must equal the number of earlier holds, which is 0 in the first round and 1 in the second.

Counting erase commands is safer here than naming an index. Once the first message has been erased, the simulator may well give the next arrival the same index. WaitForCommand("AT+CMGD=1") would then be satisfied by the command from the first round and would prove nothing about the second. Erased().size() grows whichever index is used. In the tests where two messages are on the phone together, the indexes differ, so naming them is still right there.

The end of each round needs care as well. The row count reaching its target does not mean that the service has erased the message or written the recovery line. If the next hold began at that point, the log could be read halfway through a change. So the loop waits until both the recovery count and the erase count match the number of holds, and it asserts this, because a second round on top of an unfinished first one would only give confusing failures.

Taking the lock is now done in more than one place, and the present way has a weakness. The connection is a raw sqlite3 pointer that is closed by one sqlite3_close call after the arrivals. If phone->Arrive(kHelloPdu) returns false, ASSERT_TRUE leaves the test function before that call, so the connection stays open and locked while the fixture cleans up. The same happens when the exclusive transaction itself fails. A small class whose destructor closes the connection covers those exits, and an explicit Release keeps the moment of letting go under the test's control. Calling sqlite3_close with a null pointer is harmless, so the destructor may run after Release.

The hold also gets a busy timeout of 5000 ms. At present BEGIN EXCLUSIVE fails at once if the service happens to be using the file. That is unlikely just after start-up, but the second hold begins right after the service has archived a message. Waiting briefly removes this accidental failure without changing what is held: the pragma and the empty exclusive transaction stay as they are, so the lock is kept until the connection closes.

An alternative would be to run a second program for the hold, closer to how the window does it. SQLite's lock works between connections in any case, the service is already a separate process, and the existing test gets its refusal with an in-process connection. Another process would add start-up and synchronisation for no extra evidence. I also leave out a file that is already held when the service starts, since what serve does then may be a different decision and would have to be checked first.

The two log texts become constants, because they now appear in three tests and a typing mistake in a count would be tedious to find. The top comment should say that the refusal is logged once for each such time, since plain "once" would contradict the new test. What remains to confirm is the timing: each wait for a retry is bounded by 60000 ms, the limit the held-file test uses already, so a healthy service should finish well inside it.

@@ -1,7 +1,7 @@
 // The real telvane-cli serve sharing its database: queue, archive and the sqlite3 shell use the
 // file while it runs; while another program holds the file exclusively (as the window does) or
-// the disk is full, new messages stay on the phone, the refusal is logged once, and they are
-// archived once the file takes rows again.
+// the disk is full, new messages stay on the phone, the refusal is logged once for each such
+// time, and they are archived once the file takes rows again.
 
 #include "cli/ServeTestSetup.h"
 
@@ -14,9 +14,46 @@
 
 namespace {
 
+constexpr const char* kRefused = "not archived, left on the phone";
+constexpr const char* kTakesAgain = "the database takes messages again";
+
+// Holds the file as the window holds it: no other connection reads or writes until Release, or
+// the end of the scope when a check fails before that.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::string& file) {
+        if (sqlite3_open(file.c_str(), &holder) != SQLITE_OK)
+            return;
+        sqlite3_busy_timeout(holder, 5000); // the service may be using the file just now
+        held = sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ExclusiveHold() { Release(); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool Held() const { return held; }
+    void Release() {
+        sqlite3_close(holder);
+        holder = nullptr;
+        held = false;
+    }
+
+private:
+    sqlite3* holder = nullptr;
+    bool held = false;
+};
+
 class ServeDatabaseTest : public ServeTest {
 protected:
     std::size_t Listings() const { return Starting(phone->Received(), "AT+CMGL").size(); }
+    Lines Erased() const { return Starting(phone->Received(), "AT+CMGD"); }
+
+    // Waits (bounded) for two listings after the first `listed`: one may be under way already.
+    bool ListedTwiceMore(std::size_t listed) const {
+        return phone->WaitForTranscript([&](const auto&) { return Listings() >= listed + 2; },
+                                        60000);
+    }
 };
 
 TEST_F(ServeDatabaseTest, QueueArchiveAndTheSqliteShellUseTheFileWhileTheServiceRuns) {
@@ -47,30 +84,52 @@
     CliProcess serve = Serve({});
     ASSERT_TRUE(serve.Start());
     ASSERT_TRUE(WaitForCommand("AT+CNMI=2,1,0,1,0"));
-    // Held as the window holds it: no other connection reads or writes until it closes.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ExclusiveHold hold(database);
+    ASSERT_TRUE(hold.Held());
     ASSERT_TRUE(phone->Arrive(kHelloPdu));
-    const bool refused = WaitForLog("not archived, left on the phone");
+    const bool refused = WaitForLog(kRefused);
     const std::size_t listed = Listings();
     ASSERT_TRUE(phone->Arrive(kHelloEarlierPdu));
     // Tried again, and again refused.
-    const bool retried =
-        phone->WaitForTranscript([&](const auto&) { return Listings() >= listed + 2; }, 60000);
-    const Lines erasedWhileHeld = Starting(phone->Received(), "AT+CMGD");
-    sqlite3_close(holder);
+    const bool retried = ListedTwiceMore(listed);
+    const Lines erasedWhileHeld = Erased();
+    hold.Release();
     EXPECT_TRUE(refused) << FileText("stderr");
     EXPECT_TRUE(retried) << FileText("stderr");
     EXPECT_TRUE(erasedWhileHeld.empty()) << "nothing erased that is not archived";
     EXPECT_TRUE(WaitForCount("SELECT count(*) FROM SMS_In", 2, 60)) << FileText("stderr");
+    ASSERT_TRUE(WaitForCommand("AT+CMGD=1"));
     ASSERT_TRUE(WaitForCommand("AT+CMGD=2"));
     const CliResult result = Stop(serve);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(LogCount("not archived, left on the phone"), 1u) << "told once: " << result.err;
-    EXPECT_EQ(LogCount("the database takes messages again"), 1u) << result.err;
+    EXPECT_EQ(LogCount(kRefused), 1u) << "told once: " << result.err;
+    EXPECT_EQ(LogCount(kTakesAgain), 1u) << result.err;
+}
+
+TEST_F(ServeDatabaseTest, ASecondHoldIsToldAgainAndItsMessageIsArchivedToo) {
+    Phone("capacity SM 10\n");
+    CliProcess serve = Serve({});
+    ASSERT_TRUE(serve.Start());
+    ASSERT_TRUE(WaitForCommand("AT+CNMI=2,1,0,1,0"));
+    std::size_t holds = 0;
+    for (const char* pdu : {kHelloPdu, kHelloEarlierPdu}) {
+        ExclusiveHold hold(database);
+        ASSERT_TRUE(hold.Held());
+        ++holds;
+        ASSERT_TRUE(phone->Arrive(pdu));
+        EXPECT_TRUE(Eventually([&] { return LogCount(kRefused) == holds; })) << FileText("stderr");
+        EXPECT_EQ(Erased().size(), holds - 1) << "nothing erased that is not archived";
+        hold.Release();
+        EXPECT_TRUE(WaitForCount("SELECT count(*) FROM SMS_In", holds, 60)) << FileText("stderr");
+        // This hold is dealt with completely before the next one begins.
+        ASSERT_TRUE(Eventually([&] {
+            return LogCount(kTakesAgain) == holds && Erased().size() == holds;
+        })) << FileText("stderr");
+    }
+    const CliResult result = Stop(serve);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(LogCount(kRefused), 2u) << "told once for each hold: " << result.err;
+    EXPECT_EQ(LogCount(kTakesAgain), 2u) << result.err;
 }
 
 // A small file system of its own, filled up while the service runs.
@@ -112,16 +171,23 @@
     ASSERT_TRUE(WaitForCommand("AT+CNMI=2,1,0,1,0"));
     Fill();
     ASSERT_TRUE(phone->Arrive(kHelloPdu));
-    ASSERT_TRUE(WaitForLog("not archived, left on the phone")) << FileText("stderr");
-    EXPECT_TRUE(Starting(phone->Received(), "AT+CMGD").empty());
+    ASSERT_TRUE(WaitForLog(kRefused)) << FileText("stderr");
+    const std::size_t listed = Listings();
+    ASSERT_TRUE(phone->Arrive(kHelloEarlierPdu));
+    // Tried again, and again refused.
+    EXPECT_TRUE(ListedTwiceMore(listed)) << FileText("stderr");
+    EXPECT_TRUE(Erased().empty()) << "nothing erased that is not archived";
     EXPECT_EQ(QueryCount(smallDatabase, "SELECT count(*) FROM SMS_In"), 0);
     std::filesystem::remove(mountPoint + "/filler");
     EXPECT_TRUE(Eventually(
-        [&] { return QueryCount(smallDatabase, "SELECT count(*) FROM SMS_In") == 1; }, 60));
+        [&] { return QueryCount(smallDatabase, "SELECT count(*) FROM SMS_In") == 2; }, 60));
     EXPECT_TRUE(WaitForCommand("AT+CMGD=1"));
+    EXPECT_TRUE(WaitForCommand("AT+CMGD=2"));
     const CliResult result = Stop(serve);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("full"), std::string::npos) << result.err;
+    EXPECT_EQ(LogCount(kRefused), 1u) << "told once: " << result.err;
+    EXPECT_EQ(LogCount(kTakesAgain), 1u) << result.err;
 }
 
 } // namespace
